The language builders' stop test looks only at one early and one late link of the stopped build. Edges that a stopped build makes up, or gives too large a weight, go unnoticed. The test should also require that everything a stopped build returns agrees with the unstopped build.

For each language, the test compares `stopped`, the map of a build whose run expires, with fixed links. It wants the link from `first` to `second` to be there, and the link from f500 to f501 to be missing. The control then confirms that `full` has that late link. These checks show roughly where the build stopped, but they say nothing about the other entries of `stopped`. A builder that stops early works on partial state, so a wrong edge is a plausible mistake there, and at present it would pass.

The rule I want follows from how `EdgeMap` works: a stored weight is only ever replaced by a larger one. A finished build should therefore contain every pair that a stopped one has, with a weight at least as large. I compare with less-or-equal rather than equality because a later step of the finished build may raise the weight of a pair that the stopped build had already stored. I also considered requiring the kept links to be an unbroken run from f0 onwards, but that would fix the order in which a builder works through its fragments, and nothing promises that order.

Suppose a stopped Java build returned an extra edge from f3.java to f7.java that `full` lacks. The present checks all pass, because they only look at the early link and the late one. With the new check, the lookup in `full` gives no weight and the test fails, naming both fragments. If both builds had the pair, but with 0.9 in `stopped` and 0.6 in `full`, the present checks would pass again and the new comparison would fail. With 0.6 in both maps, the new check passes.

The lookup goes through `EdgeMap::weight`, which takes the ids directly, so checking all the entries stays cheap. The comparison sits in a function of its own and uses fatal assertions. They leave only that function, so a broken builder reports its first wrong edge instead of hundreds, and the loop still goes on to the remaining languages. An empty `stopped` map would satisfy the new rule trivially, so the check for the early link is still needed beside it.

@@ -14,6 +14,19 @@
 
 namespace quorvel {
 namespace {
+
+// Checks that `part`, the edges of a stopped build, holds no pair that `whole`, the edges of a
+// finished build, lacks, and no pair with a larger weight than there. A stop may leave edges out,
+// or leave a weight lower than a later step would have made it, but it never makes an edge up.
+// Returns at the first mismatch, so that a broken builder gives one failure and not hundreds.
+void expect_part_of(const EdgeMap& part, const EdgeMap& whole, const std::string& what) {
+  for (const auto& [pair, w] : part) {
+    const std::string link = what + ": " + edges_test::label(pair.source) + " -> " + edges_test::label(pair.target);
+    const std::optional<double> finished = whole.weight(pair.source, pair.target);
+    ASSERT_TRUE(finished.has_value()) << link << " is only in the stopped build";
+    ASSERT_LE(w, *finished) << link;
+  }
+}
 
 // The fragments form a chain in which each one names the next, so an edge from f(i) to f(i+1)
 // shows that fragment i was handled. Comparing an early link with a late one tells how far a
@@ -59,6 +72,8 @@
     EXPECT_TRUE(semantic_test::weight(stopped, first, second).has_value()) << c.builder->name();
     EXPECT_FALSE(semantic_test::weight(stopped, "f500" + c.extension, "f501" + c.extension).has_value())
         << c.builder->name();
+    // The two links above tell how far the build came; this looks at everything it returned.
+    expect_part_of(stopped, full, c.builder->name());
     // The control: the late link exists in an unstopped build, so its absence above is due to the
     // stop.
     EXPECT_TRUE(semantic_test::weight(full, "f500" + c.extension, "f501" + c.extension).has_value())
